Some errors about declarations and goals state the rule but not what broke it. `q(8) : int;`, `(x) : int;` and `x[*] : int;` all get the same sentence, so the author must guess which part was refused. A goal that stands too early is reported without saying which statement or second goal comes behind it. The model may then also be told that it must end with `solve;`, although it contains one. Each of these errors should also state the specific cause or the place involved. Error texts, ranges and what is refused should stay as they are.

`AddDeclarator` refuses a declarator for three reasons: the expression is not a `Reference`, it begins with an opening parenthesis, or one of its indices is null, which is how `*` appears in the tree. All three are tested in a single condition and lead to the same text, "a declaration names variables, as in 'x, y : enum int = [0, 9];'". The code knows which test failed, but drops that knowledge before it calls `diagnostics_.Add`.

`CheckGoal` loses information in a similar way. It computes `last`, the last statement that is not a show, and reports every other goal with "a model has one goal, and nothing but 'show' stands behind it". That covers two different mistakes: a second goal further down, and an ordinary statement written behind the goal. `last` tells them apart and also holds the place the author has to look at, yet neither gets into the message. If `last` is not a goal, a second error follows at the end of the model, asking for a goal that the author may already have written.

I want to keep the texts and ranges and put the cause into notes. `Diagnostics::Add` already takes a vector of notes after the text, meant for lines that tell more, so no other file has to change. The alternative is a separate main text for each cause. That would change the headline of every error here, and anything that compares those texts would break for no gain, because the rule they state is still right.

For declarators, I move the tests into a helper that returns one note for each fault, and an empty vector means that the declarator is sound. The refusal then depends on that vector alone, so the condition and its explanation cannot drift apart. The helper returns early for anything that is not a `Reference`, so an empty result guarantees that the `reference` pointer used further down is not null. The set of refused declarators stays the same. The parenthesis test now also runs for expressions that are not references, which is harmless because `range.begin` is the offset at which a parsed expression starts.

A `Call` deserves its own note, because writing the size of an array in parentheses is an easy slip. Take `q(8) : int;`, whose first part probably reaches this function as a `Call`. Today its author reads only the general sentence about naming variables. With the change, the same sentence is followed by "parentheses make this a call; the sizes of an array stand in brackets, as in 'x[8]'". A declarator such as `(x[*])` has two faults and gets both notes, so the author can repair them together.

For goals, take a model named `m` with `solve;` on the first line and `x = 1;` on the second. Today it gets two errors, one on the goal and one at offset 13, and nothing connects them. With the change, the first carries "the goal belongs behind the statement at m:2:1". The second says that the goal at m:1:1 does not end the model, since a statement other than 'show' stands behind it. If the second line is `minimize x;` instead, only the first error appears, and its note is "another goal stands behind it, at m:2:1".

Dereferencing `last` needs care, because it equals `rend` when every statement is a show. I read `last->range` and `last->form` only inside the branch that has already found a `Goal`. A goal is not a show, so `last` is valid there. With several early goals, the error at the end names the latest of them, and that is still accurate because `last` stands behind all of them. A model without any goal gets no note, since there is no place to name.

Tests should pin the notes for a call, a plain expression, a parenthesised name, a `*` index, and the last two combined. They should also cover an early goal followed by a constraint, an early goal followed by another goal, and a model of shows alone, which must keep its single error without notes. In each case the main text and the range should be checked too, because they are meant to stay unchanged.

@@ -20,6 +20,22 @@
 namespace g = grammar;
 
 namespace {
+
+// What keeps a declarator from naming a variable, one note for each fault; none when it is sound.
+std::vector<std::string> FaultsOf(const Expression& declarator, bool in_parentheses) {
+  if (std::holds_alternative<Call>(declarator.form)) {
+    return {"parentheses make this a call; the sizes of an array stand in brackets, as in 'x[8]'"};
+  }
+  const auto* reference = std::get_if<Reference>(&declarator.form);
+  if (reference == nullptr) return {"this is an expression, not the name of a variable"};
+  std::vector<std::string> faults;
+  if (in_parentheses) faults.push_back("the name stands without parentheses around it");
+  const auto& indices = reference->indices;
+  if (std::find(indices.begin(), indices.end(), nullptr) != indices.end()) {
+    faults.push_back("'*' is no size; a size is a number or a range, as in 'x[8]' or 'x[0..7]'");
+  }
+  return faults;
+}
 
 // The text that escapes between quotes stand for.
 std::string WithoutEscapes(std::string_view quoted) {
@@ -135,16 +151,15 @@
 
 void TreeBuilder::AddDeclarator(Expression expression, Declaration& declaration) {
   auto* reference = std::get_if<Reference>(&expression.form);
-  const auto has_star = [](const std::vector<ExpressionPointer>& indices) {
-    return std::find(indices.begin(), indices.end(), nullptr) != indices.end();
-  };
   // Refused are non-references, a parenthesised reference, seen by its range beginning at '(', and
-  // a reference with a '*' index. Each is reported and skipped, so a declaration may end up with
-  // no declarators.
-  if (reference == nullptr || source_.GetText()[expression.range.begin] == '(' ||
-      has_star(reference->indices)) {
+  // a reference with a '*' index. Each is reported with its faults and skipped, so a declaration
+  // may end up with no declarators. Without faults, `reference` is not null.
+  const bool in_parentheses = source_.GetText()[expression.range.begin] == '(';
+  std::vector<std::string> faults = FaultsOf(expression, in_parentheses);
+  if (!faults.empty()) {
     diagnostics_.Add(expression.range,
-                     "a declaration names variables, as in 'x, y : enum int = [0, 9];'");
+                     "a declaration names variables, as in 'x, y : enum int = [0, 9];'",
+                     std::move(faults));
     return;
   }
   // The name's range runs from the start of the expression for the length of the name, since a
@@ -262,19 +277,31 @@
                                  [](const Statement& statement) {
                                    return !std::holds_alternative<ShowStatement>(statement.form);
                                  });
+  const Statement* misplaced = nullptr;
   for (const Statement& statement : tree.statements) {
-    // Every goal other than that last statement is reported.
+    // Every goal other than that last statement is reported, with the place of that statement.
     if (std::holds_alternative<Goal>(statement.form) && &statement != &*last) {
+      misplaced = &statement;
+      const std::string place = source_.DescribePosition(last->range.begin);
       diagnostics_.Add(statement.range,
-                       "a model has one goal, and nothing but 'show' stands behind it");
+                       "a model has one goal, and nothing but 'show' stands behind it",
+                       {std::holds_alternative<Goal>(last->form)
+                            ? "another goal stands behind it, at " + place
+                            : "the goal belongs behind the statement at " + place});
     }
   }
   if (last == tree.statements.rend() || !std::holds_alternative<Goal>(last->form)) {
     // A missing goal is reported at an empty range at the end of the last statement.
     const std::uint32_t end = tree.statements.back().range.end;
+    std::vector<std::string> notes;
+    if (misplaced != nullptr) {
+      notes.push_back("the goal at " + source_.DescribePosition(misplaced->range.begin) +
+                      " does not end the model, since a statement other than 'show' stands behind it");
+    }
     diagnostics_.Add(
         SourceRange{end, end},
-        "the model must end with 'solve;', 'solve all;', 'minimize ...;' or 'maximize ...;'");
+        "the model must end with 'solve;', 'solve all;', 'minimize ...;' or 'maximize ...;'",
+        std::move(notes));
   }
 }
 
